When the wave indicator finishes a step, a bubble that now carries a turret wave's number just switches its boss token on. It draws no more attention than the switch to an ordinary token, so a player busy fighting can easily miss that a turret wave is coming.

Make the boss token give one short beat, growing a little and settling back, each time a step ends with that token on screen. Ordinary numbers, hidden bubbles and the first display of the row stay without a beat. The token must keep its designed size, even when the next step or number arrives mid-beat.

At the moment a bubble learns its number in SetNumber, which asks Spawner::IsTurretWave about level - 1 and then toggles two objects: bossToken is active for a turret wave and normalToken for any other. That toggle is the whole difference between the two kinds of number. When the completion callback in MoveLeft puts the bubble back at _originalPos and _originalSize and calls SetNumber(targetNumber), a boss token appears in the same flat way as a normal one. The need is a cue at that moment, not a change to how the number or the token is chosen.

The end of the step is the right time for the cue. While the bubble glides it imitates its neighbour, and the class relies on the row looking as if it moved by one place. Any extra motion during the glide would spoil that impression. Once the rectangle is home and the new number is set, the token can beat on its own. I therefore scale the token's transform and leave the bubble's alone, because the bubble's scale is what MoveLeft animates and then restores from _originalSize.

For the motion I use Tweens::Scale with two Yoyo loops, so one tween runs out and back. A sequence of two scale tweens would also work, but it needs more parts for the same result. The tween is tied to the token's transform and is dropped if the token is destroyed, so the callback can safely hold a reference to that transform. The callback writes the recorded resting scale back explicitly, so the token ends exactly on the value it had and not on whatever the last interpolation step produced.

The delicate part is an interrupted beat. Pulse reads the current scale as the resting scale, so starting it on a token that is already swollen would record the wrong size and make the token grow a little for good. FinishPulse prevents that by calling Tweens::Kill on the token's transform with complete set to true, which sends a running beat to its end and fires the restoring callback. Pulse calls it before reading the scale, SetNumber calls it before toggling the token, and MoveLeft calls it before the glide starts, so the token travels at its designed size.

I considered keeping a TweenHandle and the resting scale as members, which would be more precise than killing by target. That changes the class declaration for a purely visual detail, and looking the tween up by transform does the job without it. The cost is that any other tween bound to the boss token's transform would be ended too. Probably nothing else animates that object, but this should be checked in the content.

To decide whether to beat, I ask the token itself through ActiveInHierarchy once SetNumber has run. That covers both conditions in one test: the token is off for an ordinary number, and it also reads as inactive when the bubble's own object is hidden. Repeating the IsTurretWave call and the comparison with max in the callback would duplicate rules that already live elsewhere in the class. Because the beat starts in the callback and not in SetNumber, Init can set the first numbers without setting the whole row in motion.

Take a step to number 5 on a level where IsTurretWave(4) is true, with the bubble visible and the token resting at scale 1. Today the token is switched on at scale 1 and stays there. With the beat it is switched on at 1, reaches 1.25 after 0.12 seconds and is back at 1 after 0.24 seconds. For a step to number 6 with IsTurretWave(5) false, the boss token is inactive after SetNumber, so both the present and the new behaviour leave its scale untouched.

Now suppose the next MoveLeft arrives when that token is at about 1.1. Without FinishPulse, the glide would carry an oversized token. With it, the scale returns to 1 before the position tween is created. The beat lasts 0.24 seconds in total, slightly less than the 0.25 seconds of MOVE_SECONDS, so it stays a brief accent after the glide.

A test should run a step onto a turret wave's number and check that the boss token is above its resting scale partway through the beat and exactly at it afterwards, using a resting scale other than 1. It should also start a second step mid-beat and expect the resting scale at once. Finally, it should confirm that Init, an ordinary number and a number beyond the last wave leave the token's scale alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one wave number and plays the step to the next one. Init must come before MoveLeft,
  * because it records the resting position and scale that MoveLeft returns to. The new number is
- * set at the end of the move, so the old one stays visible while the bubble glides.
+ * set at the end of the move, so the old one stays visible while the bubble glides. A step that
+ * ends with the boss token on screen gives that token one short pulse; Init shows it without one.
  */
 #include "src/ui/WaveIndicatorBubble.h"
 
@@ -11,6 +12,32 @@
 #include "engine/ui/RectTransform.h"
 #include "src/game/enemies/Spawner.h"
 #include "src/uikit/SetTextCore.h"
+
+namespace {
+
+// The boss token's pulse: it grows to this multiple of its resting scale and shrinks back, each way
+// taking PULSE_LEG_SECONDS.
+constexpr float PULSE_SCALE = 1.25f;
+constexpr float PULSE_LEG_SECONDS = 0.12f;
+
+// Ends a pulse that is still running and leaves the token at its resting scale. Does nothing when
+// none is running.
+void FinishPulse(engine::SceneObject& token) {
+    engine::Tweens::Kill(&token.GetTransform(), true);
+}
+
+void Pulse(engine::SceneObject& token) {
+    // The scale read below is taken as the resting one, so an earlier pulse has to be over.
+    FinishPulse(token);
+    engine::Transform& t = token.GetTransform();
+    const engine::Vector3 rest = t.LocalScale();
+    // The tween is dropped with the token, so the callback never sees a dead transform.
+    engine::Tweens::Scale(t, rest * PULSE_SCALE, PULSE_LEG_SECONDS)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([&t, rest] { t.SetLocalScale(rest); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(WaveIndicatorBubble)
 
@@ -35,7 +62,11 @@
     // Bubble numbers start at 1 but IsTurretWave is given a zero-based wave, so number 5 asks
     // about index 4.
     const bool boss = Spawner::IsTurretWave(level - 1);
-    if (engine::SceneObject* token = bossToken.Get()) token->SetActive(boss);
+    if (engine::SceneObject* token = bossToken.Get()) {
+        // A pulse belongs to the number it was started for.
+        FinishPulse(*token);
+        token->SetActive(boss);
+    }
     if (engine::SceneObject* token = normalToken.Get()) token->SetActive(!boss);
 }
 
@@ -50,6 +81,8 @@
 void WaveIndicatorBubble::MoveLeft(int targetNumber, int max) {
     engine::ui::RectTransform& rect = Rect();
     engine::Transform& t = rect.GetTransform();
+    // The token glides at its resting size, even when this step starts during the last one's pulse.
+    if (engine::SceneObject* token = bossToken.Get()) FinishPulse(*token);
     // The tween holds a Ref and checks it on each use, since the rectangle may be gone before the
     // move ends.
     engine::Ref<engine::ui::RectTransform> target = &rect;
@@ -70,5 +103,9 @@
         r.SetAnchoredPosition(_originalPos);
         r.GetTransform().SetLocalScale(_originalSize);
         SetNumber(targetNumber);
+        // The token is inactive in the hierarchy for an ordinary number and in a hidden bubble, so
+        // only a boss token that can be seen pulses.
+        if (engine::SceneObject* token = bossToken.Get())
+            if (token->ActiveInHierarchy()) Pulse(*token);
     });
 }
